Each purchase order header is inserted with empty totals. It is then fetched and updated again for every item line of its vendor, so a job with many items rewrites the same few headers over and over while other users wait for the transaction. Work out each order's subtotal, tax and total up front and store them when the header is first written, so that no header is read back or updated during a run. The stored amounts, the order numbers, the sequence in which orders and lines are written and the rounding must stay as they are.

The present loop handles one ItemOrderLine at a time and lets the stored header do the adding up. When a vendor appears for the first time, the loop inserts a POMaster record whose Subtotal, TaxAmount and Total are not filled. After every PODetail insert it clears the POMaster buffer, fetches the header by POID, adds the line's three figures and updates the record. The header is therefore the accumulator, and each addition costs a read and a write.

That costs more than it needs to. The run happens inside one write transaction, and other writers wait until it commits. For N lines over V vendors, the loop does V header inserts, N header fetches and N header updates, on top of the N detail inserts. The fetches and updates only produce sums that depend on nothing in the store except the tax rate, which is already known when the loop starts.

The cause is that a line's amounts are first computed in the POD buffer, just before its detail is inserted. By then the vendor's header already exists, so its totals can only follow later. If I price all lines before the loop, the sums are ready when the header is inserted, and the header never has to be touched again.

I could keep the single pass, accumulate the totals in memory and update each header once at the end. That would bring N updates down to V, but every header would still be inserted incomplete, fetched and rewritten. Pricing first removes the second write altogether. It also removes the awkward return to an earlier header when vendors alternate.

I could also group the lines by vendor and write each order completely before starting the next. I decide against that because it changes the sequence of the PODetail inserts for mixed input, and any number the table assigns to a detail would probably change with it. So the second pass still walks the lines as given, inserts a header at its vendor's first line and inserts one detail per line.

Rounding is the part that needs care. Today the quantity is stored in POD.QtyOrdered first, and the amount is the price times that stored quantity. The tax is then taken from the stored amount, and the total adds the two stored values. Each assignment to a DecimalField rounds half away from zero to the field's places. If I compute with bare Decimal values, I carry extra places and can end up a cent away from what is stored now.

I therefore give the figures in memory the types of the fields they end up in, through decltype on the POD members, and compute them in the same sequence as before. The running totals likewise take the types of POM.Subtotal, POM.TaxAmount and POM.Total. DecimalField's += stores the sum back into the field type at every step, exactly as the repeated header assignment does. I do not have to assume how many places each column has, and the declared widths are still enforced.

Take vendors 7, 9, 7 with amounts of 200.00, 40.00 and 100.00 at a rate of 8.25. The present code inserts header 7 without totals and updates it to 200.00, 16.50 and 216.50. Next it inserts header 9 and updates it to 40.00, 3.30 and 43.30. For the third line it fetches header 7 again and updates it to 300.00, 24.75 and 324.75. That makes two header inserts, three fetches and three updates.

With the new code, the pricing pass gives vendor 7 a subtotal of 300.00, tax of 24.75 and a total of 324.75, and vendor 9 gets 40.00, 3.30 and 43.30. The write pass inserts header 7 with its final figures, then the first detail, then header 9, the second detail and the third detail. There are still two header inserts and three detail inserts, but no header fetch and no header update. Both orders hold the same amounts as before.

A second example shows why the tax must be rounded per line. Two lines of 10.10 for one vendor at 8.25 each give a tax of 0.83325, which is 0.83 in a field with two places, so the header holds 1.66. Taxing the combined 20.20 instead would give 1.6665, stored as 1.67, and the header would no longer match its lines. I sum the rounded line taxes, so the result stays 1.66.

The map from vendor to POID turns into a map from vendor to an entry that holds the totals and the POID. Every vendor now has an entry before the write pass starts, so a missing entry can no longer signal a first line. A POID of 0 takes over that role: insert() numbers an auto-numbered key that is 0 with one more than the highest, so an inserted header should never have POID 0. The POID is still read from the buffer right after the insert, because the details need it. The write pass goes by index, so that each line meets its own figures.

Failures change in two small ways. The outcome that ends in " Updating POMaster" disappears together with the step it describes, while the messages for drawing a number, inserting a header, inserting a detail and committing stay as they are. An amount too wide for its field still throws DecimalOverflow, but now before the run draws a number or inserts anything, instead of part of the way through. The Transaction guard rolls back in either case, so the tables end up the same.

Some simple inputs stay simple. An empty list gives an empty map and no pass through the write loop, so it still reaches the commit with no orders made. Callers such as the one in job_item_orders.cpp skip an empty list anyway. When the tax rate is 0, the tax figure keeps its initial zero and the total equals the amount, as the conditional expression gives today. The introductory comment has to change too, because it says that each line adds its amounts to the header.

A test should pin down the interleaved case: vendors 7, 9, 7 must give two orders in first-line sequence, details under the right POID in the given sequence, and header totals equal to the sums of their lines. A second case should use two lines whose taxes both round, so that taxing the subtotal instead would be caught. A third should run without a tax rate and expect zero tax, with each total equal to its subtotal. Those cases check the stored result, so they hold whichever way the headers are written.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of item lines into purchase orders for one job, one order per vendor, inside a
- * single transaction. The first line of a vendor draws a number and inserts the order header; each
- * line then inserts its detail and adds its amounts to that header. The result reports the orders
+ * single transaction. All lines are priced first, so the totals of each order are known before its
+ * header is written. The first line of a vendor then draws a number and inserts the order header
+ * with those totals, and each line inserts its detail. The result reports the orders
  * and numbers after the commit, or else a busy or failed outcome with a text to show.
  */
 #include "jobs/item_orders.h"
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 
@@ -30,6 +32,23 @@
 
 constexpr std::chrono::seconds kItemOrderWait{5};
 
+// One line's figures, in the types of the PODetail fields that store them, so they are rounded
+// here exactly as they are stored.
+struct ItemLineAmounts {
+  decltype(POD.QtyOrdered) quantity;
+  decltype(POD.Amount) amount;
+  decltype(POD.TaxAmount) tax;
+  decltype(POD.Total) total;
+};
+
+// One vendor's order of this run: the sums of its lines, in the types of the header's fields.
+struct ItemOrder {
+  std::uint32_t poid = 0;  // 0 until the header is inserted
+  decltype(POM.Subtotal) subtotal;
+  decltype(POM.TaxAmount) tax;
+  decltype(POM.Total) total;
+};
+
 // An unreadable or unknown user gives an empty name, and the orders are written without one rather
 // than refused.
 std::string itemOrderUser() {
@@ -49,6 +68,34 @@
   if (const int code = Systems.next(); code != 0) return code;
   rate = SYS.TaxRate;
   return 0;
+}
+
+ItemLineAmounts priceItemLine(const ItemOrderLine& line, double taxRate) {
+  ItemLineAmounts priced;
+  priced.quantity = line.quantity;
+  priced.amount = line.price * priced.quantity.value();
+  // The rate is a percentage: 200.00 at 8.25 gives 16.50 tax and a total of 216.50.
+  if (taxRate != 0) priced.tax = priced.amount.value() * Decimal::fromDouble(taxRate, 6) / Decimal(100);
+  priced.total = priced.amount.value() + priced.tax.value();
+  return priced;
+}
+
+// Prices the lines into `amounts`, one entry per line, and gives the orders by vendor. With vendors
+// 7, 9, 7 the first and third lines add to the same order. Nothing is read or written.
+std::map<std::uint32_t, ItemOrder> sumItemOrders(const std::vector<ItemOrderLine>& lines, double taxRate,
+                                                 std::vector<ItemLineAmounts>& amounts) {
+  std::map<std::uint32_t, ItemOrder> orders;
+  amounts.reserve(lines.size());
+  for (const ItemOrderLine& line : lines) {
+    amounts.push_back(priceItemLine(line, taxRate));
+    const ItemLineAmounts& priced = amounts.back();
+    ItemOrder& order = orders[line.vendor];
+    // The taxes are summed as rounded per line, so the header always matches its lines.
+    order.subtotal += priced.amount.value();
+    order.tax += priced.tax.value();
+    order.total += priced.total.value();
+  }
+  return orders;
 }
 
 // Call it straight after the failing step, while errorText still describes that error. The result
@@ -80,10 +127,13 @@
   const bool taxable = taxRate != 0;
 
   ItemOrdersMade made;
-  std::map<std::uint32_t, std::uint32_t> orderOf;  // vendor -> POID of this run
-  for (const ItemOrderLine& line : lines) {
-    auto order = orderOf.find(line.vendor);
-    if (order == orderOf.end()) {
+  std::vector<ItemLineAmounts> amounts;
+  std::map<std::uint32_t, ItemOrder> orders = sumItemOrders(lines, taxRate, amounts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ItemOrderLine& line = lines[i];
+    const ItemLineAmounts& priced = amounts[i];
+    ItemOrder& order = orders[line.vendor];
+    if (order.poid == 0) {
       std::string number;
       if (drawPurchaseOrderNumber(number) != 0) return failedRun(" Saving Systems");
       APVendor.clear();
@@ -104,38 +154,31 @@
       POM.AltVendorID = line.vendor;
       POM.AltPONumber = number;
       POM.Terms = APV.DueTerms.str();
+      POM.Subtotal = order.subtotal.value();
+      POM.TaxAmount = order.tax.value();
+      POM.Total = order.total.value();
       if (POMaster.insert() != 0) return failedRun(" Inserting POMaster");
       // The insert has to come first, as POID is read back from the buffer for the vendor's lines.
-      order = orderOf.emplace(line.vendor, POM.POID).first;
+      order.poid = POM.POID;
       ++made.orders;
       made.numbers.push_back(number);
     }
     PODetail.clear();
-    POD.POID = order->second;
+    POD.POID = order.poid;
     POD.ItemID = line.item;
     POD.Description = line.description;
-    POD.QtyOrdered = line.quantity;
+    POD.QtyOrdered = priced.quantity.value();
     POD.UnitCost = line.price.toDouble();
-    POD.Amount = line.price * POD.QtyOrdered.value();
+    POD.Amount = priced.amount.value();
     POD.Taxable = taxable ? 1 : 0;
-    // The rate is a percentage: 200.00 at 8.25 gives 16.50 tax and a total of 216.50.
-    POD.TaxAmount = taxable ? POD.Amount.value() * Decimal::fromDouble(taxRate, 6) / Decimal(100) : Decimal();
-    POD.Total = POD.Amount.value() + POD.TaxAmount.value();
+    POD.TaxAmount = priced.tax.value();
+    POD.Total = priced.total.value();
     POD.Unit = line.unit;
     POD.DistributionType = "Job";
     POD.JobID = job;
     POD.CostCode = line.costCode;
     POD.VendorItemNumber = line.catalog;
     if (PODetail.insert() != 0) return failedRun(" Inserting PODetail");
-    // The buffer may hold another order. With vendors 7, 9, 7 the third line must return to the
-    // first header before adding to its totals.
-    POMaster.clear();
-    POM.POID = order->second;
-    if (POMaster.fetch(POMasterFile::KEYPOID) != 0) return failedRun(" Updating POMaster");
-    POM.Subtotal = POM.Subtotal.value() + POD.Amount.value();
-    POM.TaxAmount = POM.TaxAmount.value() + POD.TaxAmount.value();
-    POM.Total = POM.Total.value() + POD.Total.value();
-    if (POMaster.update() != 0) return failedRun(" Updating POMaster");
   }
   if (transaction.commit() != 0) return failedRun(" Inserting POMaster");
   return made;
